When the operator misspells a style in the configured list or in `--fonts`, the error says that no style has that title and then prints the whole catalogue in one line. For a slip such as `bold` instead of `Bold`, the operator has to search that line for the title that was meant, and a difference in letter case is easy to overlook. If the unknown title is close to a real one, the message should also offer that title as a suggestion. Unknown titles must still be rejected, and the present wording should stay in front of the suggestion.

The check on each title in `checked` is an exact `std::find` over `allStyles()`. When it finds nothing, the `StyleChoiceError` names the setting, quotes the unknown title and appends everything `titleList()` returns. That is correct, but it leaves the useful part to the reader. The catalogue holds the thirteen default titles and others besides, all joined with commas in one line, and the title the operator meant is somewhere in the middle of it.

The likeliest mistakes are small ones: wrong letter case, a doubled letter, two letters swapped. The exact comparison treats `bold` the same way as a word that resembles nothing in the catalogue. The code already has both the typed title and the full list at the moment it throws, so it can work out which real title is nearest and say so.

I considered accepting titles regardless of letter case, because that would remove the commonest slip altogether. However, it would change which configurations are valid, and `checked` returns the titles it was given, so it would also have to replace them with the catalogue's spelling before `makeFonts` looks them up. It would do nothing for a missing or swapped letter either. A suggestion covers all these slips, and the operator still decides what the list says.

For the comparison I use the ordinary edit distance, counted in bytes, on copies with ASCII letters lowered. Lowering only `A` to `Z` avoids the locale and leaves every other byte alone, which matters because an argument need not be valid UTF-8. Byte counting makes a wrong accented character cost more than a wrong ASCII letter in some cases, but for a hint that is acceptable. The distance needs a single row of numbers, so `std::iota` from `<numeric>` and the initializer-list form of `std::min` are enough.

A suggestion that is far off would be worse than none, so there are two bounds. The distance must be at most 2, and twice the distance must not exceed the length of the real title. The second bound protects short titles: a three-letter title can be offered for one slip but not for two, while a four-letter title still allows two, which is what a pair of swapped letters costs in this measure. If two titles are equally near, the strict comparison keeps the one that comes first in `allStyles()`, so the result is predictable.

Take `--fonts bold`. Today the search fails and the message is `--fonts: no style is called "bold"; the styles are ` followed by the catalogue, and it ends there. With the new lines, `bold` and the lowered `Bold` are at distance 0, so the same text is followed by `; did you mean "Bold"?`. For `Boldd` the distance to `Bold` is 1, and twice 1 is within the four bytes of the title, so `Bold` qualifies there too. An entry like `Xyzzy` is at distance 5 from `Bold`, which is over the limit, and unless some other title happens to be near, its message is exactly what it is now.

I put the suggestion at the end, after the catalogue, even though it might catch the eye sooner before it. The existing sentence then remains whole, so anything that looks for a piece of the present message still finds it. Only a comparison with the complete text of a message that gains a suggestion would notice, and whether a test does that still has to be checked. The exception type and the set of accepted titles do not change. The bot's configuration and the preview tool both go through `chooseStyles`, so they get the better message without any change of their own.

Two cases deserve a thought. In `Bold,bold` the second entry is unknown, and the suggestion is `Bold`, which is already in the list. I leave that as it is, because it tells the operator that the second entry is the same style in another spelling. The word `all` is not a title, so a differently cased `All` gets no suggestion of `all`; the candidates are strictly the titles that `allStyles()` returns. The work happens only on the way to an exception, so a valid list costs no more than before.

A test should pin down that `bold` still throws and that its message ends with the suggestion of `Bold`. It should do the same for a one-letter slip, through the JSON form as well as the argument form. A word far from every title should produce a message without `did you mean`. The comment at the top of the source describes what `checked` does with a bad list, so it should mention the suggestion as well.

@@ -1,12 +1,14 @@
 /*
  * Turns the operator's choice, from JSON or from one argument, into titles that makeFonts can look
  * up. Both chooseStyles overloads gather titles and hand them to checked, which throws
- * StyleChoiceError for a bad list. An absent setting and "all" skip that step and return the
+ * StyleChoiceError for a bad list; for an unknown title the message also offers the nearest real
+ * one, if any is near. An absent setting and "all" skip that step and return the
  * catalogue's own lists.
  */
 #include "stylechoice.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "styles.h"
 
@@ -30,6 +32,46 @@
   return out;
 }
 
+// Lowers ASCII letters only; every other byte stays, as the text may not be UTF-8.
+std::string lowered(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The fewest bytes to insert, drop or replace that turn `from` into `to`.
+size_t editDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the part of `from` read so far to the first j bytes of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The title an unknown one was probably meant to be, letter case aside; empty if none is near. Two
+// slips are the most allowed, and no more than half the title's length: "Blod" still finds "Bold".
+std::string nearestTitle(const std::string& unknown) {
+  const std::string wanted = lowered(unknown);
+  std::string nearest;
+  size_t fewest = 3;
+  for (const std::string& title : allStyles()) {
+    const size_t distance = editDistance(wanted, lowered(title));
+    if (distance < fewest && distance * 2 <= title.size()) {
+      fewest = distance;
+      nearest = title;
+    }
+  }
+  return nearest;
+}
+
 std::vector<std::string> checked(std::vector<std::string> titles, const std::string& name) {
   if (titles.empty()) throw StyleChoiceError(name + " names no style; list at least one, or say \"all\"");
   if (titles.size() > MAX_STYLES)
@@ -38,8 +80,11 @@
   const auto& all = allStyles();
   for (size_t i = 0; i < titles.size(); ++i) {
     const std::string& title = titles[i];
-    if (std::find(all.begin(), all.end(), title) == all.end())
-      throw StyleChoiceError(name + ": no style is called " + shown(title) + "; the styles are " + titleList());
+    if (std::find(all.begin(), all.end(), title) == all.end()) {
+      const std::string meant = nearestTitle(title);
+      throw StyleChoiceError(name + ": no style is called " + shown(title) + "; the styles are " + titleList() +
+                             (meant.empty() ? "" : "; did you mean " + shown(meant) + "?"));
+    }
     // Searches only the titles before this one: for "Bold,Sans,Bold" the third finds the first.
     if (std::find(titles.begin(), titles.begin() + static_cast<std::ptrdiff_t>(i), title) !=
         titles.begin() + static_cast<std::ptrdiff_t>(i))
